The model scaling benchmarks are harder to read than the work they measure. The nesting benchmark keeps two kinds of type handle in one list and finds them by index arithmetic. The deep flattening benchmark buries its two timed statements under a long paused set-up. The items-per-second formula and the numbered names are spelled out again in each benchmark. Please simplify this so that each body shows mainly what it measures. Benchmark names, sizes, object names and item counts must stay the same. The flattening benchmark may stop timing the release of set-up scratch data.

The three benchmarks exist so that someone can compare a rate across sizes, and that only works if it is obvious what each loop does. At present the reader has to work for it. In BM_NestUserTypesInnermostFirst a single vector called types holds both the chain types and the types derived from them, interleaved. In BM_FlattenDeepNesting most of the loop body is preparation that runs while the timer is paused. On top of that, the call to SetItemsProcessed with iterations times range(0) appears in all three functions, and the pattern of a letter plus std::to_string(i) appears in four places.

The interleaving is the part most likely to mislead. Each turn of the first loop pushes T and then D, so the type Ti sits at position 2 * i and its derived type Di at 2 * i + 1. The nesting loop therefore has to write types[2 * (i + 1)] and types[2 * i]. With n equal to 3 the vector is T0, D0, T1, D1, T2, D2, and for i equal to 0 the call adds types[0] to types[2], which means T1 receives T0. That is correct, but the reader must reconstruct the layout to see it, and a slip in the factor would nest the wrong types.

I give the derived types a vector of their own. For the same n of 3, types is T0, T1, T2 and derived is D0, D1, D2, and the call for i equal to 0 becomes types[1] receiving types[0]. It is the same pair of objects, and the loop now reads as its comment does: a chain built from the innermost type outwards. The bound i + 1 < n is unchanged, so there are still two nesting calls for three types, and a refusal still goes to SkipWithError with the same text.

Splitting the vector raises the question of release order. Today the range loop destroys T0, D0, T1, D1 and so on. Two separate loops would release every T handle first, and because releasing handles is inside the measured time, I do not want to alter that sequence for the sake of tidiness. One loop that destroys types[i] and then derived[i] gives exactly the present order. The remaining difference is that two vectors of n handles grow instead of one of 2n, which is probably negligible next to creating the types themselves.

For the flattening benchmark, the obvious step is a function that builds the problem and returns it. I decide against that. The local types vector currently lives until the end of the iteration, so when problem goes away each user type still has another owner. If only the problem were returned, its release would probably free the whole chain recursively, each type from inside the one enclosing it, up to 4000 levels deep and within the timed part. That would change what is measured and add stack depth for no benefit.

So I use a small struct, DeepNesting, whose constructor does the set-up and whose members are env, types and problem in that order. C++ destroys members in reverse, so the problem goes first, then the types, then the environment, which is the relative order the locals have today. The flattener is declared after the nesting object, so it still goes before all of them. The C interface asks that an environment outlive its handles, and it is sensible to keep the same discipline here with the C++ objects. The comment on the struct states this order, since somebody could otherwise rearrange the members without noticing that it matters.

There is one small effect on timing. The path vector and the boolean pointer are locals of the loop body today, so they are released after ResumeTiming. As constructor locals they are released while the timer is still paused. For n equal to 4000 that moves the freeing of 4000 short strings out of the measurement. They are scratch data and no part of flattening, so I consider the result slightly more faithful, but a figure recorded earlier may differ a little from a new one.

The two remaining repetitions become one-line helpers. numbered("T", 0) returns "T0", just as the concatenation does, and the same holds for the p and D names. report_items keeps the product of iterations and range(0): ten iterations at size 2000 still report 20000 items. As numbered takes a std::size_t, I also make n and the loop counters in the nesting benchmark std::size_t, as the other two benchmarks have them, instead of converting from int at each call. All sizes in use fit either type.

I leave the BENCHMARK registrations as they stand. Their sizes all follow a factor of four, and a shared function passed to Apply could express that, but the literal numbers next to the benchmark name are what a reader looks for, and hiding them would save little. It would also tie the file to the library's registration type for no real gain.

There is no behaviour here that calls for a new test. What needs checking is that the file builds without new warnings, that the registered names and sizes are the same, and that the nesting benchmark does not end in "refused" at any of its sizes. Running the deep flattening benchmark at 4000 is worthwhile too, because that is where a mistake in the lifetime of the types would show up.

@@ -22,6 +22,12 @@
 
 using namespace ruvel;
 
+// The name of the object number `i` of its kind: "p0", "T1".
+std::string numbered(const char* kind, std::size_t i) { return kind + std::to_string(i); }
+
+// One item per unit of size and iteration: what the rate counts.
+void report_items(benchmark::State& bench) { bench.SetItemsProcessed(bench.iterations() * bench.range(0)); }
+
 // One fluent receiving `n` parameters one at a time, as the C interface and
 // the readers add them.
 void BM_AddParametersToOneFluent(benchmark::State& bench) {
@@ -31,11 +37,11 @@
         auto boolean = env.model_factory->make_boolean_type();
         model::FluentImpl fluent(*env.model_factory, "f", boolean, {});
         for (std::size_t i = 0; i < n; ++i) {
-            fluent.add_parameter(std::make_shared<model::ParameterImpl>("p" + std::to_string(i), boolean));
+            fluent.add_parameter(std::make_shared<model::ParameterImpl>(numbered("p", i), boolean));
         }
         benchmark::DoNotOptimize(fluent.arity());
     }
-    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    report_items(bench);
 }
 BENCHMARK(BM_AddParametersToOneFluent)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -43,48 +49,62 @@
 // interface; every type is already the base of a type derived from it, so
 // each one that receives a nested type is held by another type.
 void BM_NestUserTypesInnermostFirst(benchmark::State& bench) {
-    const int n = static_cast<int>(bench.range(0));
+    const auto n = static_cast<std::size_t>(bench.range(0));
     for (auto _ : bench) {
         ruvel_env env = ruvel_env_new();
         std::vector<ruvel_type> types;
-        for (int i = 0; i < n; ++i) {
-            types.push_back(ruvel_user_type_new(env, ("T" + std::to_string(i)).c_str()));
-            ruvel_type derived = ruvel_user_type_new(env, ("D" + std::to_string(i)).c_str());
-            ruvel_user_type_add_base_type(derived, types.back());
-            types.push_back(derived);
+        std::vector<ruvel_type> derived;
+        for (std::size_t i = 0; i < n; ++i) {
+            types.push_back(ruvel_user_type_new(env, numbered("T", i).c_str()));
+            derived.push_back(ruvel_user_type_new(env, numbered("D", i).c_str()));
+            ruvel_user_type_add_base_type(derived.back(), types.back());
         }
-        for (int i = 0; i + 1 < n; ++i) {
-            if (ruvel_user_type_add_user_type(types[2 * (i + 1)], types[2 * i]) != 0) bench.SkipWithError("refused");
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (ruvel_user_type_add_user_type(types[i + 1], types[i]) != 0) bench.SkipWithError("refused");
         }
-        for (ruvel_type t : types) ruvel_type_destroy(t);
+        for (std::size_t i = 0; i < n; ++i) {
+            ruvel_type_destroy(types[i]);
+            ruvel_type_destroy(derived[i]);
+        }
         ruvel_env_destroy(env);
     }
-    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    report_items(bench);
 }
 BENCHMARK(BM_NestUserTypesInnermostFirst)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// A problem whose user types nest `n` deep, each with one fluent, flattened.
+// A problem whose user types nest `n` deep, each with one fluent. The order
+// of the members matters: the problem is released first, then the types, so
+// that it never frees the whole chain at once, and the environment last.
+struct DeepNesting {
+    explicit DeepNesting(std::size_t n) {
+        auto& mf = *env.model_factory;
+        auto boolean = mf.make_boolean_type();
+        std::vector<std::string> path;
+        for (std::size_t i = 0; i < n; ++i) {
+            types.push_back(mf.make_user_type(numbered("T", i)));
+            types.back()->add_fluent(mf.make_fluent("f", boolean, path, {}));
+            path.push_back(types.back()->name());
+        }
+        for (std::size_t i = n - 1; i > 0; --i) types[i - 1]->add_user_type(types[i]);
+        problem = mf.make_problem_instance({}, {}, {}, {}, {types.front()}, {}, {}, {});
+    }
+
+    Environment env;
+    std::vector<std::shared_ptr<model::UserTypeImpl>> types;
+    std::shared_ptr<model::ProblemInstanceImpl> problem;
+};
+
+// A deep nesting, built while the timer is paused, flattened.
 void BM_FlattenDeepNesting(benchmark::State& bench) {
     const auto n = static_cast<std::size_t>(bench.range(0));
     for (auto _ : bench) {
         bench.PauseTiming();
-        Environment env;
-        auto& mf = *env.model_factory;
-        auto boolean = mf.make_boolean_type();
-        std::vector<std::shared_ptr<model::UserTypeImpl>> types;
-        std::vector<std::string> path;
-        for (std::size_t i = 0; i < n; ++i) {
-            types.push_back(mf.make_user_type("T" + std::to_string(i)));
-            types.back()->add_fluent(mf.make_fluent("f", boolean, path, {}));
-            path.push_back(types.back()->name());
-        }
-        for (std::size_t i = n - 1; i > 0; --i) types[i - 1]->add_user_type(types[i]);
-        auto problem = mf.make_problem_instance({}, {}, {}, {}, {types.front()}, {}, {}, {});
+        DeepNesting nesting(n);
         bench.ResumeTiming();
-        model::Flattener flattener(problem);
+        model::Flattener flattener(nesting.problem);
         benchmark::DoNotOptimize(flattener.get_result_problem());
     }
-    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    report_items(bench);
 }
 BENCHMARK(BM_FlattenDeepNesting)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
